The paint manager promises that while it is held, nothing a local user starts is reported or reaches the engine, and that a stroke already open when the hold comes is still finished. The manager's tests never hold it, so a broken hold would go unnoticed and local lines could land between replayed ones. Cover a hold before a stroke, a hold during one, and the release.

The fixture's freehand drives one stroke from sync_brush_settings through pen_first and the pen moves to end_paint, always on a manager that is not held. Nothing here calls set_held, although paint_mgr.h states two separate promises about it. A held manager refuses what the user starts, and a stroke open at the moment of the hold runs to its end. The header's refused() combines both as held_ && !is_painting(), and a mistake in either half would go unseen by these tests.

The two halves need different timing. For the first, holding the manager before calling freehand is enough. For the second, the hold has to arrive between two pen events, and freehand has no place for that. I could write the pen events out again in a new test, but then the expected lines would depend on a second copy of the same numbers. I prefer an optional argument on freehand that holds the manager after its third pen event. It defaults to false, so existing calls drive the same sequence as before.

For the hold during a stroke, the manager is held after the move to (10.3, 20.7), which travels as "9,82,165,1000". The events still to come must yield "6", "9,96,176,500", "5,96,176,0,123490" and "2", so the whole list equals that of a stroke without a hold. If refused() looked at held_ alone, the list would stop at "9,82,165,1000" and the engine's stroke would stay open. I therefore check both the lines and is_stroke_open(). Afterwards the manager is still held, so another begin_paint must leave is_painting() false and send nothing.

For the hold before a stroke, I first paint one normal stroke so that there is something to undo. Then I hold the manager, change the brush size to 12.5 and the colour to 9, 8, 7, and try a stroke, a new layer, an opacity change and an undo. The writer must stay empty. Missing lines alone would not show that the engine was left alone, so I also compare the layer count, the current layer and its opacity, and ask the engine itself whether it can redo. The undo comes last, because a later command that records a step would probably clear the redo history and hide an undo that slipped through.

The release matters too. Because the held sync_brush_settings must not store anything, the next stroke after set_held(false) has to report the differences: "62,1,200", since 12.5 times 16 is 200, and "52,9,8,7", before its "1". Had the held call stored the size or colour silently, those lines would be missing and every peer would paint with the old brush. I leave the observers' on_hold_changed out, since it concerns the controls rather than the lines and the picture.

@@ -72,14 +72,17 @@
         return l;
     }
 
-    // A freehand stroke as the tool drives it.
-    void freehand(int kind = 2)
+    // A freehand stroke as the tool drives it; with hold_midway the manager is
+    // held while the pen is down, and stays held.
+    void freehand(int kind = 2, bool hold_midway = false)
     {
         mgr->sync_brush_settings(kind, settings);
         mgr->begin_paint(some_view);
         mgr->pen_first(10.5, 20.25, 0, 123456);
         mgr->pen_move(10.75, 20.5, 2048, 123460);
         mgr->pen_move(10.3, 20.7, 1000.9, 123470);
+        if (hold_midway)
+            mgr->set_held(true);
         mgr->set_pen_up();
         mgr->pen_move(12, 22, 500, 123480);
         mgr->pen_up(12, 22, 0, 123490);
@@ -196,6 +199,46 @@
     EXPECT_TRUE(mgr->can_undo());
     mgr->undo();
     EXPECT_EQ(take(), QStringList{"21"});
+}
+
+// What the user starts while the manager is held sends no line and changes
+// nothing; the first stroke after the release reports the settings held off.
+TEST_F(PaintMgrTest, AHeldManagerRefusesWhatTheUserStarts)
+{
+    freehand();
+    take();
+    c_layer* cur = pic->current_layer();
+    const int layers = pic->layer_count();
+    const int opacity = cur->opacity();
+    mgr->set_held(true);
+    brush.size = 12.5f;
+    settings.color = rgb24(9, 8, 7);
+    freehand();
+    mgr->new_layer();
+    mgr->layer_set_opacity(cur, 128);
+    mgr->undo();
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(pic->layer_count(), layers);
+    EXPECT_EQ(pic->current_layer(), cur);
+    EXPECT_EQ(cur->opacity(), opacity);
+    EXPECT_FALSE(e->can_redo()); // the undo did not reach the engine
+
+    mgr->set_held(false);
+    freehand();
+    EXPECT_EQ(take(), (QStringList{"62,1,200", "52,9,8,7", "1", "3,84,162,0,123456", "9,86,164,2048",
+                                   "9,82,165,1000", "6", "9,96,176,500", "5,96,176,0,123490", "2"}));
+}
+
+TEST_F(PaintMgrTest, AStrokeOpenWhenTheHoldComesIsFinished)
+{
+    freehand(2, true);
+    EXPECT_TRUE(mgr->held());
+    EXPECT_FALSE(e->is_stroke_open());
+    EXPECT_EQ(take(), (QStringList{"1", "3,84,162,0,123456", "9,86,164,2048", "9,82,165,1000", "6", "9,96,176,500",
+                                   "5,96,176,0,123490", "2"}));
+    mgr->begin_paint(some_view); // the next one does not begin
+    EXPECT_FALSE(mgr->is_painting());
+    EXPECT_TRUE(take().isEmpty());
 }
 
 TEST_F(PaintMgrTest, LayerCommandsReportTheNewCurrentLayer)
